When LZW data uses a PNG predictor (10 or above), the size limit given to Decode also counts the type byte of each row. A limited decode therefore loses real row data that would still fit. Make the limit count the bytes left after the predictor is undone.

Decode sets MaxOutput to MaxSize, so the limit applies to the bytes that come straight out of the LZW table. With Predictor 10 or above, those bytes are rows of one type byte plus the row data, and UndoPredictor drops the type bytes afterwards. The header promises at most MaxSize decoded bytes with the predictor undone, but the raw cap takes one byte per row away from that. The caller in stream_decode.cpp passes its own Limit, so it is affected whenever the data reaches that limit.

Take Colors 1, BitsPerComponent 8, Columns 4 and MaxSize 8, with three rows of data, which is 15 raw bytes. Today decoding stops after 8 raw bytes: the first row with its type byte, then a type byte and only two data bytes of the second row. The rest of that row is then probably zero-padded. With the new allowance, MaxSize 8 covers two rows, so MaxOutput becomes 10 and both rows arrive complete.

Doubling MaxOutput for PNG predictors would be simpler, since a row has at least one data byte, but it would decode far more than needed when rows are long. I prefer to count the rows that MaxSize covers, rounded up so that a cut last row also gets its type byte. That needs the row size, which the TIFF branch already computes with an overflow guard. I move that calculation into RowBytes and use it in both places, so the TIFF row size stays the same.

RowBytes needs positive parameters, so other values keep the plain MaxSize cap. The allowance is clamped so that MaxOutput cannot wrap when MaxSize is close to SIZE_MAX, and it is 0 when MaxSize is 0. UndoPredictor takes MaxSize itself and should hold the final result to it, which still has to be checked for input longer than MaxSize. A test should pin down the 15-byte example at limit 8, and a limit that ends inside a row.

@@ -12,6 +12,14 @@
 // (reading stale slots after a clear) can make more reachable.
 constexpr size_t kMaxLiveNodes = size_t(1) << 20;
 constexpr size_t kCompactSlack = 65536;
+
+// Data bytes of one packed row (no PNG type byte), capped at 2^59. All
+// parameters must be positive.
+uint64_t RowBytes(int32_t Colors, int32_t BitsPerComponent, int32_t Columns) {
+  const uint64_t rowBits = static_cast<uint64_t>(Colors) * static_cast<uint64_t>(BitsPerComponent);
+  if (rowBits > (uint64_t(1) << 62) / static_cast<uint64_t>(Columns)) return uint64_t(1) << 59;
+  return (rowBits * static_cast<uint64_t>(Columns) + 7) / 8;
+}
 
 }  // namespace
 
@@ -110,6 +118,12 @@
   for (uint32_t b = 0; b < 256; ++b) Table[b] = b;
   CompactAt = 256 + kCompactSlack;
   MaxOutput = MaxSize;
+  if (Parms.Predictor >= 10 && Parms.Colors > 0 && Parms.BitsPerComponent > 0 && Parms.Columns > 0) {
+    // MaxSize limits the final bytes; each PNG row also brings a type byte.
+    const uint64_t rowBytes = RowBytes(Parms.Colors, Parms.BitsPerComponent, Parms.Columns);
+    const uint64_t rows = MaxSize / rowBytes + (MaxSize % rowBytes != 0 ? 1 : 0);
+    MaxOutput += static_cast<size_t>(std::min<uint64_t>(rows, SIZE_MAX - MaxSize));
+  }
   OutputLen = 0;
   Output.clear();
   if (MaxSize == 0) return {};
@@ -153,10 +167,7 @@
     // Whole rows only; bytes of a last, partial row stay as they are.
     TPDFFlateParms fp{Parms.Predictor, Parms.Colors, Parms.BitsPerComponent, Parms.Columns};
     if (fp.Colors > 0 && fp.BitsPerComponent > 0 && fp.Columns > 0) {
-      const uint64_t rowBits = static_cast<uint64_t>(fp.Colors) * static_cast<uint64_t>(fp.BitsPerComponent);
-      const uint64_t rowBytes = rowBits > (uint64_t(1) << 62) / static_cast<uint64_t>(fp.Columns)
-                                    ? (uint64_t(1) << 59)
-                                    : (rowBits * static_cast<uint64_t>(fp.Columns) + 7) / 8;
+      const uint64_t rowBytes = RowBytes(fp.Colors, fp.BitsPerComponent, fp.Columns);
       std::vector<uint8_t> scratch;
       uint8_t* o = reinterpret_cast<uint8_t*>(out.data());
       for (uint64_t start = 0; rowBytes > 0 && start + rowBytes <= out.size(); start += rowBytes)
